The transform benchmarks report success too easily. A blit passes if a single destination pixel differs from the initial fill, so a side that stops early or clips most of its area still gets a time and a flattering ratio. The PNG decoding pair likewise accepts an image of any size. A comparison only means something when both sides do the full job. A blit should count as failed when it changes fewer than nine tenths as many pixels as its transform covers, and a decode should count as failed when the image is not 784 x 184.

The weak point is `Changed`. It rebuilds the seeded fill, compares the bitmap with it row by row, and returns true at the first row that differs. `PeerOk` and `OursOk` in `TransformCase` pass that answer straight on, and the comment above them admits that a side "must at least have drawn". So the check separates a blit that did nothing from one that did something, but not from one that did everything.

That matters because of how the result is used. `RunPair` reports the best time of each side and their ratio, and calls `SkipWithError` only when `PeerOk` or `OursOk` returns false. If one side clips wrongly and fills only a strip, it gets faster, the ratio improves, and nothing marks the number as meaningless. The blits return void and pixman's composite call reports nothing either, so the destination pixels are the only evidence available.

Take a 200 x 200 source scaled onto a 150 x 150 destination, with a blit that writes only the first row. At most 150 of the 22,500 pixels change. Under the present lines the first row differs, so `Changed` returns true and the side passes. Under the new lines the transform covers all 22,500 pixels, so at least 20,250 must differ. The test becomes 150 * 10 >= 22,500 * 9, which is false, and the benchmark is skipped with an error. A complete blit of random colours changes practically every pixel and still passes.

The required count has to come from the transform, not from the destination size. A square turned by 30 degrees inside a destination of its own size leaves the corners empty. For a 100 x 100 image the overlap is roughly 8,450 of the 10,000 pixels, so a flat demand for 90% of the destination would reject correct work. `CoveredPixels` therefore maps each destination pixel centre through the matrix and counts the centres that land inside the source. The constructor already receives the transform and both sizes, so no case has to supply a threshold of its own.

I compare counts and do not require particular pixels to change. A per-pixel mask would be stricter, but it would tie the check to both sides turning in the same direction and sampling at the same sub-pixel offset. I would have to confirm those conventions separately, and they do not affect the amount of work. For a square turned about its centre, the two directions give mirrored areas of the same size, so the count holds for either one.

The margin of one tenth is there for legitimate misses. With source alpha blending, a source pixel whose alpha is 0 leaves the destination alone, and that is about one in 256 for random alpha. In pixman's premultiplied arithmetic a very small alpha can also round back to the old value. On a rotated image the edge pixels depend on how each side treats samples close to the border. Together these should stay at a few percent, so nine tenths leaves room for them. The cost is that a blit missing a single row still passes, so this catches badly incomplete work and is not a test of exact coverage.

Comparing the two destinations with each other would be another option, but it is the wrong tool here. The two sides round differently, one works on premultiplied colour and the other on straight alpha, and their filters are probably not identical. A tolerance loose enough for all of that would say little about whether the area was filled.

The decode pair has the same kind of gap. `Peer` looks only at the cairo surface status, and `Ours` only at whether the returned pointer is non-null. A loader that returned a 1 x 1 bitmap would pass today. With the new lines both sides must also produce an image of `kEditorW` by `kEditorH`, which are 784 and 184. I use the same constants in `EditorPNG`, so the generated picture and the expected size cannot drift apart. The generated pixels stay the same because the values are the same.

The cost in the timed code is small. Counting covered pixels happens once in the constructor, and counting changed pixels happens in `PeerOk` and `OursOk`, which the harness calls after its loop. The decode size check does run inside the timed functions, next to the existing status checks, but it is only two accessor calls and two comparisons per decode of about 144,000 pixels. In `Peer` the status is tested first, so the size is read only from a valid surface.

What should be pinned down is that every registered benchmark still completes without the error, including runs of a single iteration, where blending has had only one chance to alter each pixel. Temporarily passing a much smaller destination height to one side's blit should then make that side report the failure.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Whether the blit wrote into bm, which held the fill Randomize(bm, false, seed) before it.
-bool Changed(const PIX_MemBitmap& bm, unsigned seed) {
+// How many pixels the blit changed in bm, which held the fill Randomize(bm, false, seed) before it.
+int ChangedPixels(const PIX_MemBitmap& bm, unsigned seed) {
   PIX_MemBitmap before(bm.getWidth(), bm.getHeight());
   Randomize(before, false, seed);
-  for (int y = 0; y < bm.getHeight(); ++y)
-    if (!std::equal(bm.getBits() + y * bm.getRowSpan(), bm.getBits() + y * bm.getRowSpan() + bm.getWidth(),
-                    before.getBits() + y * before.getRowSpan()))
-      return true;
-  return false;
+  int changed = 0;
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    const PIX_pixel* now = bm.getBits() + y * bm.getRowSpan();
+    const PIX_pixel* was = before.getBits() + y * before.getRowSpan();
+    for (int x = 0; x < bm.getWidth(); ++x)
+      if (now[x] != was[x]) ++changed;
+  }
+  return changed;
+}
+
+// How many pixels of a w x h destination have their centre inside the sw x sh source under the
+// affine transform t (destination to source).
+int CoveredPixels(const pixman_transform_t& t, int sw, int sh, int w, int h) {
+  double m[2][3];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = pixman_fixed_to_double(t.matrix[i][j]);
+  int covered = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double sx = m[0][0] * (x + 0.5) + m[0][1] * (y + 0.5) + m[0][2];
+      const double sy = m[1][0] * (x + 0.5) + m[1][1] * (y + 0.5) + m[1][2];
+      if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) ++covered;
+    }
+  return covered;
 }
 
 // pixman drawing src through a bilinear transform (destination to source) onto a w x h image,
@@ -38,7 +57,8 @@
 class TransformCase {
  public:
   TransformCase(bool variedAlpha, int sw, int sh, int w, int h, const pixman_transform_t& t, pixman_op_t op)
-      : src_(sw, sh), peerSrc_(sw, sh), dst_(w, h), peerDst_(w, h), op_(op), w_(w), h_(h) {
+      : src_(sw, sh), peerSrc_(sw, sh), dst_(w, h), peerDst_(w, h), op_(op), w_(w), h_(h),
+        covered_(CoveredPixels(t, sw, sh, w, h)) {
     Randomize(src_, variedAlpha, 1);
     Randomize(peerSrc_, variedAlpha, 1);
     Premultiply(peerSrc_);
@@ -57,9 +77,9 @@
   TransformCase& operator=(const TransformCase&) = delete;
 
   void Peer() { pixman_image_composite32(op_, s_, nullptr, d_, 0, 0, 0, 0, 0, 0, w_, h_); }
-  // The blits report nothing, so a side that ran must at least have drawn.
-  bool PeerOk() const { return Changed(peerDst_, kDestSeed); }
-  bool OursOk() const { return Changed(dst_, kDestSeed); }
+  // The blits report nothing, so a side that ran must have drawn about the area the transform covers.
+  bool PeerOk() const { return Drawn(peerDst_); }
+  bool OursOk() const { return Drawn(dst_); }
 
   // pixman's box-filtered downscale (a separable convolution, as cairo's good filter uses) in
   // place of its bilinear filter.
@@ -79,10 +99,15 @@
 
  private:
   static constexpr unsigned kDestSeed = 2;
+
+  // A tenth may stay as it was: transparent source pixels, rounding at low alpha, rotated edges.
+  bool Drawn(const PIX_MemBitmap& bm) const { return ChangedPixels(bm, kDestSeed) * 10 >= covered_ * 9; }
+
   pixman_image_t* s_ = nullptr;
   pixman_image_t* d_ = nullptr;
   pixman_op_t op_;
   int w_, h_;
+  int covered_;  // destination pixels that sample inside the source
 };
 
 pixman_transform_t Scale(double f) {
@@ -139,16 +164,18 @@
 
 // ---- PNG decoding of an editor-sized RGBA image ----
 
+constexpr int kEditorW = 784, kEditorH = 184;
+
 // Artwork-like content: gradients, flat areas, soft alpha edges and a little noise.
 const std::vector<unsigned char>& EditorPNG() {
   static const std::vector<unsigned char> bytes = [] {
-    PIX_MemBitmap bm(784, 184);
+    PIX_MemBitmap bm(kEditorW, kEditorH);
     std::mt19937 rng(3);
-    for (int y = 0; y < 184; ++y)
-      for (int x = 0; x < 784; ++x) {
+    for (int y = 0; y < kEditorH; ++y)
+      for (int x = 0; x < kEditorW; ++x) {
         const int n = int(rng() % 7);
         const int a = x < 200 ? 255 : x < 400 ? (x - 200) * 255 / 200 : (y * 7 + x) % 97 < 40 ? 0 : 255;
-        bm.getBits()[y * bm.getRowSpan() + x] = PIX_RGBA(x * 255 / 784 + n, y + n, (x ^ y) & 0xF0, a);
+        bm.getBits()[y * bm.getRowSpan() + x] = PIX_RGBA(x * 255 / kEditorW + n, y + n, (x ^ y) & 0xF0, a);
       }
     const std::string path = "/tmp/pix_scaled_bench_" + std::to_string(getpid()) + ".png";
     std::vector<unsigned char> out;
@@ -188,12 +215,13 @@
   void Peer() {
     Stream s = {png_.data(), png_.size()};
     cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadStream, &s);
-    peerOk_ = peerOk_ && cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
+    peerOk_ = peerOk_ && cairo_surface_status(img) == CAIRO_STATUS_SUCCESS &&
+              cairo_image_surface_get_width(img) == kEditorW && cairo_image_surface_get_height(img) == kEditorH;
     cairo_surface_destroy(img);
   }
   void Ours() {
     PIX_IBitmap* bm = PIX_LoadPNGFromMemory(png_.data(), static_cast<int>(png_.size()), nullptr);
-    oursOk_ = oursOk_ && bm != nullptr;
+    oursOk_ = oursOk_ && bm != nullptr && bm->getWidth() == kEditorW && bm->getHeight() == kEditorH;
     delete bm;
   }
   bool PeerOk() const { return peerOk_ && !png_.empty(); }
